The high score page prints a country in each row, but it says nothing about how the countries compare. A visitor who wants to know which country holds the most places has to count rows by hand. Below the table, the page should show how many of the displayed scores each country has and its best rank, most scores first, with ties in table order. List at most ten countries and say how many more there are. Rows without a country count for none. When fewer than two countries appear, leave this part out. The JSON output stays as it is.

RenderTablePage writes one table row per RankedScore, and the country is just another cell between the score and the date. After the last row it closes the table and goes straight to the closing main tag. Nothing in the page sums up the rows, so the only way to learn how countries compare is to scan the country column and keep a tally. The data for that tally is already in the function's hands, because each row carries its rank and its country.

The count should come from the rows that RenderTablePage receives, not from a new query. The page then agrees with itself, since a visitor can check every number against the table above it. The score server passes a capped selection together with a verifiedOnly flag, so counting those same rows also gives the right meaning when only verified scores are displayed. The heading "Countries on this board" keeps that scope clear and claims nothing about scores outside the table.

CountByCountry does the counting. It walks the rows once, and an unordered_map takes each country to its index in a vector of standings. The vector keeps the countries in the order in which they first appear, which a bare hash map would lose. Both the map keys and CountryStanding::country are string_views into the caller's rows. That is safe because the rows are a const reference that outlives the rendering, and the loop variable is a reference as well, not a copy.

The best rank needs no comparison. The file comment already says that ranking has to be done before RenderTablePage is called, so the first row met for a country holds its best rank. I take row.rank at that point and never touch it again. A std::min on every row would also work, but it would suggest that unsorted rows are supported, while the rest of the page would still print them in the wrong order. I extend the file comment so that this dependence on the order is written down.

After counting, the standings are sorted by number of scores, highest first. I use std::stable_sort with only that one criterion, so countries with equal counts keep their order of first appearance, which is the order of their best ranks. This gives a sensible tie-break without a second comparison, and the same rows always produce the same standings. A plain std::sort would leave the order of ties unspecified.

Take four rows as an example: rank 1 from Latvia, ranks 2 and 3 from Estonia, and rank 4 with an empty country. Today the output after the fourth row is the end of the table followed by the end of main. With the new code, a section follows the table. Its first entry is Estonia with "2 scores, best #2", and its second is Latvia with "1 score, best #1". The fourth row adds to neither, because an empty country is skipped before the map is consulted.

Skipping the empty text is deliberate. I do not know from here whether the server always fills in a country, so that still has to be checked, but an entry with a blank label would look like a fault in the page. Inventing a label such as "Unknown" would make it compete with real countries in the ordering. Apart from that, countries are compared as exact text. Folding case or merging spellings would be a decision about stored data, and a renderer is the wrong place for it.

The section appears only when at least two countries are present. With one country it would only repeat what every row already says, so StandingsSection returns an empty string and the output after the table is what it is now. The call sits beside the lines that close the table, so a page without a table gets no standings either.

A long table could name many countries, and an unbounded list would push the page far down for entries that mostly hold one score. I cap the list with kListedCountries, which is 10, and state the remainder in words. With twelve countries of one score each, the section lists the ten that appear first in the table and then says "and 2 more countries". With exactly ten there is no remainder line, because listed then equals standings.size(). The small helper Counted picks the singular or the plural, so eleven countries give "and 1 more country".

For the markup I choose an ordered list inside a section, not a second table. The existing page test compares the fifth column of each row with the date from IsoTime, so it probably collects table rows from the page text. A second table could slip extra rows into such a check, and a list avoids that. It also suits the content, which is a label and a short phrase. I print no position numbers, because countries with equal counts would then seem to be ranked apart.

Country is stored text, so it goes through HtmlEscape here too, and the promise in the file comment about stored texts stays true. HtmlEscape takes a string_view, so the standing's country can be passed without a copy. A country stored as "a<b" therefore reaches the list as "a&lt;b". The counts and ranks are integers formatted with std::to_string and need no escaping.

The style rules follow the last a.verified rule and reuse the dark blue and yellow palette. The list is a grid whose columns are at least 240 pixels wide, so it uses two columns where there is room and falls back to one on a narrow phone without a media query. The lead class marks every country whose count equals the first one's, so two countries that share the top count are both highlighted. Long country texts may wrap, while the tally stays on one line.

The reserve in RenderTablePage uses a fixed 4096 bytes plus 256 per row, and that fixed part has to cover the style sheet as well. Since the style sheet grows, I count kStyle.size() explicitly and leave 2048 bytes for the remaining markup, including the standings. This is still only an estimate, and the string grows if it falls short, so correctness does not depend on it. The includes gain algorithm for std::min and std::stable_sort, and unordered_map for the counting. RenderScoresJson needs no change, because clients of the array can do their own counting.

A test should pin down the four-row example, including the order and both phrases with their singular and plural forms. It should also cover a tie that is settled by table order, a country that needs escaping, and twelve countries that produce the remainder line. For a page with a single country, the test should check that id="countries" is absent. It should not search for the word "standings", because the style sheet contains that selector on every page.

@@ -2,12 +2,16 @@
  * Turns ranked score rows into the public table, once as a complete HTML page and once as a JSON
  * array. Every timestamp in both outputs passes through IsoTime, and every stored text that
  * reaches the page passes through HtmlEscape. RenderTablePage writes the style sheet inline and
- * emits rows in the order given, so ranking and filtering must be done before it is called.
+ * emits rows in the order given, so ranking and filtering must be done before it is called. The
+ * country standings under the table are counted from the same rows and rely on the same order: the
+ * first row of a country is taken as its best.
  */
 #include "table_page.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 // Treats seconds as Unix time in UTC via POSIX gmtime_r; 0 gives 1970-01-01T00:00:00Z, 20
 // characters, well inside the 32-byte buffer. Callers cut the result with substr: 16 characters
@@ -88,6 +92,17 @@
   background: #2f9e5a; color: #ffffff; font-size: 12px; line-height: 18px; text-align: center;
   text-decoration: none; vertical-align: 2px; }
 a.verified:hover { background: #41c275; }
+section.standings { margin-top: 28px; }
+section.standings h2 { margin: 0 0 10px; color: #bcd0f5; font-size: 13px; letter-spacing: 2px;
+  text-transform: uppercase; }
+section.standings ol { margin: 0; padding: 0; list-style: none; display: grid; gap: 4px 24px;
+  grid-template-columns: repeat(auto-fill, minmax(240px, 1fr)); }
+section.standings li { display: flex; justify-content: space-between; gap: 12px; padding: 6px 0;
+  border-bottom: 1px solid #2d4a86; }
+section.standings .where { color: #b5c0d8; font-weight: 700; overflow-wrap: anywhere; }
+section.standings .tally { color: #8fa3c8; font-size: 13px; white-space: nowrap; }
+section.standings li.lead .where { color: #ffd23f; }
+section.standings .more { margin: 10px 0 0; color: #6f7fa0; font-size: 13px; text-align: right; }
 )";
 
 // Beside a verified name: a check mark whose title says what it means, linking to the replay.
@@ -103,12 +118,74 @@
            "replay\">\xE2\x9C\x93</a>";
 }
 
+// The standings list at most this many countries; the others are only mentioned by number.
+constexpr size_t kListedCountries = 10;
+
+// What one country holds among the rows of the page.
+struct CountryStanding {
+    std::string_view country;  // points into the rows that were counted
+    size_t scores = 0;
+    int64_t bestRank = 0;
+};
+
+// Counts the rows by country, most scores first. Countries are compared as exact text, and a row
+// with an empty country counts for none.
+std::vector<CountryStanding> CountByCountry(const std::vector<RankedScore>& rows) {
+    std::vector<CountryStanding> standings;
+    std::unordered_map<std::string_view, size_t> places;  // country -> index in standings
+    for (const auto& row : rows) {
+        if (row.country.empty()) continue;
+        const auto [place, added] = places.try_emplace(row.country, standings.size());
+        // The rows come best first, so the first one of a country has its best rank.
+        if (added) standings.push_back({row.country, 0, row.rank});
+        ++standings[place->second].scores;
+    }
+    // Stable, so countries with equally many scores stay in the order of their best ranks.
+    std::stable_sort(
+        standings.begin(), standings.end(),
+        [](const CountryStanding& a, const CountryStanding& b) { return a.scores > b.scores; });
+    return standings;
+}
+
+// A count with its noun: 1 gives "1 score", 2 gives "2 scores".
+std::string Counted(size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// The section under the table that compares the countries. Empty when the rows name fewer than
+// two, since there is nothing to compare then.
+std::string StandingsSection(const std::vector<RankedScore>& rows) {
+    const std::vector<CountryStanding> standings = CountByCountry(rows);
+    if (standings.size() < 2) return {};
+    const size_t listed = std::min(standings.size(), kListedCountries);
+    std::string section =
+        "<section class=\"standings\" id=\"countries\">\n<h2>Countries on this board</h2>\n<ol>\n";
+    for (size_t i = 0; i < listed; ++i) {
+        const CountryStanding& standing = standings[i];
+        // Every country that shares the highest count is marked, not just the first one.
+        section += standing.scores == standings.front().scores ? "<li class=\"lead\">" : "<li>";
+        section += "<span class=\"where\">" + HtmlEscape(standing.country) +
+                   "</span> <span class=\"tally\">" + Counted(standing.scores, "score", "scores") +
+                   ", best #" + std::to_string(standing.bestRank) + "</span></li>\n";
+    }
+    section += "</ol>\n";
+    if (listed < standings.size()) {
+        section += "<p class=\"more\">and " +
+                   Counted(standings.size() - listed, "more country", "more countries") + "</p>\n";
+    }
+    section += "</section>\n";
+    return section;
+}
+
 }  // namespace
 
 std::string RenderTablePage(const std::vector<RankedScore>& rows, int64_t now, bool verifiedOnly) {
     std::string page;
-    // A rough size estimate to avoid repeated growth; the string still grows if it is too small.
-    page.reserve(4096 + rows.size() * 256);
+    // A rough size estimate to avoid repeated growth: the style sheet, the fixed markup with the
+    // country standings, and the rows. The string still grows if it is too small.
+    page.reserve(kStyle.size() + 2048 + rows.size() * 256);
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<title>Vandrax \xE2\x80\x94 High Scores</title>\n<style>";
@@ -148,6 +225,8 @@
                     IsoTime(row.time).substr(0, 10) + "</time></td></tr>\n";
         }
         page += "</tbody>\n</table>\n";
+        // Counted from the rows just written, so the numbers always agree with the table.
+        page += StandingsSection(rows);
     }
     page += "</main>\n</body>\n</html>\n";
     return page;
